The review and two-best-moves tests only exercise a player who has White. Evaluations are kept from White's point of view, so an error in turning them round for Black would withhold or misplace the "!" and these tests would still pass. Cover a player with Black: the move that alone keeps the position, a mating move, a move with an equally good alternative, a recapture, and when the two best moves are wanted. Also cover Black's en passant capture and the replies to it, and check that the opponent's moves receive no review.

The table of cases for review_moves holds four rows, at plies 0, 2, 4 and 8. These games begin at the starting position, so an even ply is always a White move. The loop for wants_two_best builds its record with game_of(moves, WHITE) for every row. As a result, neither test ever takes the side of a player with Black.

That matters because an Evaluation is a number of pawns from White's point of view, while the verdict belongs to the side that moved. When the player has White, the number can be used as it stands. When the player has Black, a lower number is the better one, so the winning chance has to be turned round. An implementation that forgot this for the second-best move would still satisfy the present rows, and so would one that assumed the player moves on even plies.

The best way to pin this is to put records for Black through the same checks. I considered testing winning_chance directly for both colours, but that would only prove the arithmetic. It would not show that review_moves hands over the right colour, nor that the second evaluation is compared from the right side. The existing table already takes a GameRecord, a ply and a mark, so games with Black fit in it without a second loop.

The main example is 1.e4 Cf6 2.Dh5 Cxh5, where Black takes a queen. I set the evaluation to -7.0 before and after the capture, and the second-best move to -0.5. By the formula documented in verdict.hpp, Black's winning chance is about 92.9 at -7.0 and about 54.6 at -0.5. The second move therefore loses about 38 points, well above ONLY_MOVE_GAP, which is 10, and the mark must be "!". If the second-best comparison were made from White's side, the difference would be about minus 38 and the mark would disappear, so this row catches the error.

The same game gives the opposite case at ply 1. The evaluation there is 0.3, and the second-best move is at 0.35, slightly worse for Black. The winning chances are about 47.2 and 46.8, a gap of less than one point. The move is still the engine's choice, so the verdict is BEST, but it carries no mark.

A mate deserves its own row because it does not go through the centipawn formula. After 1.f3 e5 2.g4, the move Dh4 mates. The record holds Mate{false, 1} before the move and Mate{false, 0} after it, since white_mates is false when Black is the one mating. The winning chance for Black is 100 in both positions, and a second move at -2.0 is worth about 67.6. The gap exceeds the limit, so "!" is expected. Reading the mate for the wrong side would turn 100 into 0.

The recapture row needs a gap large enough to earn the mark if the exchange were ignored; otherwise it would prove nothing. In 1.e4 e5 2.Cf3 Cc6 3.Cxe5 Cxe5 I use -2.5 throughout and 1.0 for the second move. Black's chances are about 71.5 and 40.9, a difference of about 30 points. The empty mark can then only come from the move taking back on e5.

There is also a gap in what the loop looks at. It checks the review at c.ply and says nothing about the other entries, although the header promises one entry per move and none for moves that are not the player's. I check that the number of reviews equals the number of moves, then walk the plies of the other parity and expect no review there. Starting at 1 - c.ply % 2 gives ply 1 for a White row and ply 0 for a Black one. The evaluations are filled in for those plies, so a missing review cannot be explained by a missing evaluation.

For wants_two_best, I give each case a player and state it in every row, rather than giving the field a default. The seven present rows keep their ply, notes and expected answer, now with WHITE written out. The Black rows repeat the same questions at ply 1: with the choice unknown or equal to e7e5 the two best moves are wanted, while with c7c5 as the choice, or with the second evaluation known, they are not. Ply 0 becomes the engine's move and must give false.

Black also needs a recapture in this table, and the present game ends with White's f3d4. Adding c6d4 to the shared string would move the end of the game and change what the White row at ply 7 tests. I therefore append that move only when the player is Black. Black's recapture is then at ply 7, and the row past the last move is at ply 8, the highest index that the notes of an eight-move game have. I also add ply 5, where e5d4 captures a pawn that has taken nothing, so that being a capture is not mistaken for being a recapture.

The en passant cases for is_recapture have the same one-sided shape: it is White's e5d6 that takes and Black that takes back. The square the capturing pawn lands on differs from the square of the captured pawn, so the opposite direction is worth having too. After a2a3 d7d5 a3a4 d5d4 e2e4, the capture d4e3 is not a recapture, because e2e4 took nothing. Once it is played, both d2e3 and f2e3 are.

One comment has to change along with this. The header says that the scores come from an engine at depth 18 with two lines, and that would be false for numbers I choose by hand. It must say that the Black games use round numbers, and keep the engine claim for the White ones. I keep the chosen values far from the limit of 10, because these tests are about which side is judged and not about the exact threshold.

Nothing outside the tests needs to move. The expectations rest on what the headers document: evaluations from White's side, 100 for the side that mates, no mark for a recapture, and no review for the opponent. I cannot confirm from the headers how each function is written inside, so a failure in a Black row should probably be read as a defect in the coach and investigated there before the row is changed.

@@ -1,5 +1,6 @@
 // The game as the coach keeps it: which moves take back, which of the player's moves wait on the
-// engine's two best moves, and the "!" that review_moves gives on real openings (the scores are
+// engine's two best moves, and the "!" that review_moves gives to either colour (the scores of the
+// games where the player has Black are round numbers chosen for the tests; the others are
 // Stockfish 15.1's at depth 18 with two lines).
 #include "coach/game_record.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <sstream>
 
+using chess::BLACK;
 using chess::WHITE;
 
 namespace {
@@ -53,6 +55,10 @@
         // Pawn taken en passant, then the pawn that took it.
         {"e2e4 a7a6 e4e5 d7d5 e5d6", "c7d6", true},
         {"e2e4 a7a6 e4e5 d7d5 e5d6", "d8d6", true},
+        // Black's pawn takes en passant: no recapture itself, but what then takes it is one.
+        {"a2a3 d7d5 a3a4 d5d4 e2e4", "d4e3", false},
+        {"a2a3 d7d5 a3a4 d5d4 e2e4 d4e3", "d2e3", true},
+        {"a2a3 d7d5 a3a4 d5d4 e2e4 d4e3", "f2e3", true},
         // Another capture after a capture; a capture of a piece that took nothing; the first move.
         {"e2e4 e7e5 g1f3 b8c6 f1b5 g8f6 b5c6", "f6e4", false},
         {"e2e4 e7e5 g1f3 d8h4", "f3h4", false},
@@ -86,6 +92,27 @@
     exchange.best_moves[8] = move_of(before_recapture, "d1d4");
     exchange.second_evaluations[8] = -3.15;
 
+    // From here on the player has Black: the lower evaluation is the better one.
+    // 1.e4 Cf6 2.Dh5 Cxh5: the queen is there to take, any other move leaves Black half a pawn up.
+    coach::GameRecord black_queen = game_of("e2e4 g8f6 d1h5 f6h5", BLACK);
+    black_queen.evaluations = {0.3, 0.3, 0.3, -7.0, -7.0};
+    black_queen.best_moves[1] = move_of(after("e2e4"), "g8f6");
+    black_queen.second_evaluations[1] = 0.35;  // 1...e5 about as good
+    black_queen.best_moves[3] = move_of(after("e2e4 g8f6 d1h5"), "f6h5");
+    black_queen.second_evaluations[3] = -0.5;
+
+    // 1.f3 e5 2.g4 Dh4 mate: any other move only keeps an advantage.
+    coach::GameRecord black_mate = game_of("f2f3 e7e5 g2g4 d8h4", BLACK);
+    black_mate.evaluations = {0.3, -0.5, -0.5, Mate{false, 1}, Mate{false, 0}};
+    black_mate.best_moves[3] = move_of(after("f2f3 e7e5 g2g4"), "d8h4");
+    black_mate.second_evaluations[3] = -2.0;
+
+    // 1.e4 e5 2.Cf3 Cc6 3.Cxe5 Cxe5: the knight must be taken back, which is no find either.
+    coach::GameRecord black_exchange = game_of("e2e4 e7e5 g1f3 b8c6 f3e5 c6e5", BLACK);
+    black_exchange.evaluations.assign(7, -2.5);
+    black_exchange.best_moves[5] = move_of(after("e2e4 e7e5 g1f3 b8c6 f3e5"), "c6e5");
+    black_exchange.second_evaluations[5] = 1.0;
+
     struct Case {
         const char* what;
         const coach::GameRecord& game;
@@ -96,6 +123,10 @@
         {"2.Cf3, the second move not known", queen, 2, ""},
         {"3.Cxh4, every other move loses the queen's worth", queen, 4, "!"},
         {"5.Dxd4, a recapture", exchange, 8, ""},
+        {"1...Cf6, 1...e5 about as good", black_queen, 1, ""},
+        {"2...Cxh5, every other move loses the queen's worth", black_queen, 3, "!"},
+        {"2...Dh4, every other move lets the mate go", black_mate, 3, "!"},
+        {"3...Cxe5, a recapture", black_exchange, 5, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +134,10 @@
         ASSERT_TRUE(reviews.at(c.ply));
         EXPECT_EQ(reviews[c.ply]->judgement.verdict, coach::Verdict::BEST);
         EXPECT_EQ(coach::judgement_mark(reviews[c.ply]->judgement), c.mark);
+        // One entry per move, and none of the opponent's moves (the other parity) is reviewed.
+        EXPECT_EQ(reviews.size(), c.game.moves.size());
+        for (size_t ply = 1 - c.ply % 2; ply < reviews.size(); ply += 2)
+            EXPECT_FALSE(reviews[ply]) << "the opponent's move at ply " << ply;
     }
 }
 
@@ -110,22 +145,32 @@
     const std::string moves = "e2e4 e7e5 g1f3 b8c6 d2d4 e5d4 f3d4";
     struct Case {
         const char* what;
+        chess::Color player;
         size_t ply;
         std::optional<const char*> best;  // the engine's choice noted there
         Evaluation second;
         bool wanted;
     } cases[] = {
-        {"the engine's choice not known yet", 0, std::nullopt, Evaluation{}, true},
-        {"the move played is the engine's choice", 0, "e2e4", Evaluation{}, true},
-        {"another move is the engine's choice", 0, "d2d4", Evaluation{}, false},
-        {"the second move known already", 0, "e2e4", 0.25, false},
-        {"the engine's move", 1, std::nullopt, Evaluation{}, false},
-        {"a recapture", 6, "f3d4", Evaluation{}, false},
-        {"past the last move", 7, std::nullopt, Evaluation{}, false},
+        {"the engine's choice not known yet", WHITE, 0, std::nullopt, Evaluation{}, true},
+        {"the move played is the engine's choice", WHITE, 0, "e2e4", Evaluation{}, true},
+        {"another move is the engine's choice", WHITE, 0, "d2d4", Evaluation{}, false},
+        {"the second move known already", WHITE, 0, "e2e4", 0.25, false},
+        {"the engine's move", WHITE, 1, std::nullopt, Evaluation{}, false},
+        {"a recapture", WHITE, 6, "f3d4", Evaluation{}, false},
+        {"past the last move", WHITE, 7, std::nullopt, Evaluation{}, false},
+        {"Black: the engine's choice not known yet", BLACK, 1, std::nullopt, Evaluation{}, true},
+        {"Black: the move played is the engine's choice", BLACK, 1, "e7e5", Evaluation{}, true},
+        {"Black: another move is the engine's choice", BLACK, 1, "c7c5", Evaluation{}, false},
+        {"Black: the second move known already", BLACK, 1, "e7e5", 0.35, false},
+        {"Black: the engine's move", BLACK, 0, std::nullopt, Evaluation{}, false},
+        {"Black: a capture that takes nothing back", BLACK, 5, "e5d4", Evaluation{}, true},
+        {"Black: a recapture", BLACK, 7, "c6d4", Evaluation{}, false},
+        {"Black: past the last move", BLACK, 8, std::nullopt, Evaluation{}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        coach::GameRecord game = game_of(moves, WHITE);
+        // Black's game goes one move further, to a recapture by Black.
+        coach::GameRecord game = game_of(c.player == WHITE ? moves : moves + " c6d4", c.player);
         const std::vector<chess::Position> positions = coach::replay(game);
         const chess::Position& before = positions.at(std::min(c.ply, positions.size() - 1));
         if (c.best) game.best_moves[c.ply] = move_of(before, *c.best);
